The options window takes its page menu background, its selected-row highlight and its title band from skin bitmaps. If a skin has none of these bitmaps, the window becomes hard to use. The selected menu row keeps its white label but gets no highlight behind it, and the page title is painted in the corner that the menu occupies.

Give the window a plain look in the user's system colours for whichever of the three bitmaps is missing, with the selected row clearly marked and the title in its usual band. Where a bitmap is present, that part must look as it does now.

The options window depends on three skin bitmaps: `background_` and `selected_` in the page menu, and `title_bitmap_` in the dialog. Each one is tested before it is drawn, so a missing bitmap does not crash anything. The drawing is just left out, while the text around it is still coloured as if the bitmap were there. That mismatch is the real problem, and a skin that lacks one of these files is enough to trigger it.

The selected row is the worst case. `DrawItem` draws the highlight only under `selected && selected_`, but the text colour depends on `selected` alone, which gives `RGB(255, 255, 255)`. When `background_` is also null, `COptionMenuList::OnPaint` draws nothing into the memory DC before the list paints its rows. The header of `CMemDC` says that the buffer then starts out filled with the target's background colour, which is probably white here. The label of the current page is then white on white, and the menu no longer tells the user which page is open.

The title has a different fault. In the dialog's `OnPaint`, `origin` stays at 0, 0 unless `title_bitmap_` is set, so the label starts at 8, 8. `kMenuRect` is `{10, 8, 122, 466}`, so the menu covers everything in that corner from x = 10 and y = 8 onwards. Only the label's first two pixel columns, 8 and 9, lie outside the menu. The band reserved for the title, `kTitleBand`, stays empty in the meantime.

I want each missing bitmap replaced separately, because the three pointers are independent. A skin may supply the menu background but not the highlight, or the other way round. A single flag for "skin incomplete" would be simpler to test, but it would throw away bitmaps that loaded correctly and change the look of skins that are only partly incomplete. So each drawing site decides from its own pointer, and the existing bitmap branches keep their calls and arguments.

For the replacement I use system colours rather than fixed RGB values. A fixed light panel would look wrong under a dark or high-contrast scheme, and the skin's dark row colour, `RGB(47, 46, 0)`, would be nearly unreadable on a black window background. System colours come in pairs that are meant to be read together: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and `COLOR_BTNFACE` with `COLOR_BTNTEXT`. As long as I take both halves of a pair at the same site, the text is as legible as the user's own scheme makes it.

The menu background and the title band need the same thing, a filled rectangle with a thin border, so a small helper, `DrawPlainPanel`, does both. It fills and frames with brushes from `GetSysColorBrush`. The system owns those brushes, so there is nothing to delete and nothing new to keep in the class. I prefer this to `FillSolidRect`, which leaves the DC's background colour changed. In `DrawItem` the DC is only borrowed from the list control, so I would rather not alter state that the function does not restore. For that reason the plain highlight also goes through `FillRect`.

The row's text colour has to follow the surface that is really underneath it. For a selected row that surface is the highlight, so `selected_` decides; for any other row it is the menu background, so `background_` decides. `MenuTextColor` takes the selection state and whether that surface is a bitmap. With a bitmap it returns the same two RGB values as today. Without one it returns the system colour that matches the plain fill. In the mixed case of a skinned background and no highlight, unselected rows keep the skin colour and the selected row uses the system pair.

Take a selected row at 0, 31, 112, 62 with no bitmaps loaded. At present no highlight is drawn and the label is white. Under the new code `inset` is computed whether or not the bitmap exists, so it is 7, 37, 105, 58, and that area is filled with `COLOR_HIGHLIGHT` before the label is drawn in `COLOR_HIGHLIGHTTEXT`. The plain highlight has exactly the bounds the bitmap would have had, and it stays clear of the one-pixel frame around the menu on the left and right.

For the title without its bitmap, the label moves from 8, 8 to 142, 17: the band's left edge 134 and top edge 9, each plus 8. That is also the position the label has when the bitmap is loaded, so `origin` is no longer needed and the position does not depend on the skin at all. I name the offset `kTitleLabelInset`, since it now applies to both looks. The text colour stays `RGB(232, 56, 0)` on the bitmap and becomes `COLOR_BTNTEXT` on the plain band.

The comment beside the text rectangle says that the label starts at 8, 8 without the bitmap, and that stops being true, so it has to change along with the code. Callers are unaffected: the player and the preview tool both open the window through `ShowOptionsDialog`, whose arguments and behaviour I leave alone. The class itself needs no new members, because everything is decided from handles it already holds at the moment of painting.

One detail needs checking on a running window. The menu panel is drawn before the list paints its rows into the same DC, in the same order as the bitmap background. If some version of the list control fills its own background at that point, it could cover the frame. The fill would probably be the same window colour, so the rows would remain readable and only the thin border would be lost.

A test should render the window with a skin folder that holds none of the three files. It should check that a pixel inside the selected row's highlight area, away from the label, has the `COLOR_HIGHLIGHT` colour, and that the title band contains `COLOR_BTNTEXT` pixels from x = 142 onwards. A second case with only the highlight missing would show that the decisions are independent. A third, with all three bitmaps present, should confirm the existing colours, white on the selected row and `RGB(232, 56, 0)` in the title, so that normal skins are protected.

@@ -27,6 +27,8 @@
 constexpr RECT kMenuRect = {10, 8, 122, 466};
 constexpr RECT kTitleBand = {134, 9, 621, 39};
 constexpr int kMenuItemHeight = 31;
+// Distance of the page label from the left and top edges of the title band.
+constexpr int kTitleLabelInset = 8;
 constexpr wchar_t kCaption[] = L"환경 설정";
 
 // Indexed by OptionPage, so the order must follow that enumeration. Each label has room for nine
@@ -38,6 +40,20 @@
 COptionBaseTreeDlg* g_open_window = nullptr;
 
 bool IsPage(int page) { return page >= 0 && page < kOptionPageCount; }
+
+// Stands in for a skin bitmap that is missing: a filled panel with a frame one pixel wide. `fill`
+// and `frame` are COLOR_* indexes. The brushes belong to the system and must not be deleted.
+void DrawPlainPanel(CDC& dc, const RECT& rect, int fill, int frame) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(fill));
+  ::FrameRect(dc, &rect, ::GetSysColorBrush(frame));
+}
+
+// The label colour of a menu row. `on_bitmap` tells whether the surface under the label comes from
+// the skin; on a plain surface the system colour that belongs to its fill is used.
+COLORREF MenuTextColor(bool selected, bool on_bitmap) {
+  if (!on_bitmap) return ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  return selected ? RGB(255, 255, 255) : RGB(47, 46, 0);
+}
 }  // namespace
 
 LPCWSTR OptionPageLabel(int page) { return IsPage(page) ? kPageLabels[page] : L""; }
@@ -91,6 +107,8 @@
     renderer_.DrawBitmap(0, 0, &client);
     renderer_.RestoreBitmap();
     renderer_.EndDraw();
+  } else {
+    DrawPlainPanel(dc, client, COLOR_WINDOW, COLOR_BTNSHADOW);
   }
   // The list paints its rows into the same memory DC, handed over in wParam, so they land on top
   // of the background. Together with the suppressed erasing this avoids flicker.
@@ -105,14 +123,19 @@
   const int row = static_cast<int>(item->itemID);
   const bool selected = (ListView_GetItemState(m_hWnd, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   RECT rect = item->rcItem;
-  if (selected && selected_) {
+  if (selected) {
     // For a row of 0, 31, 112, 62 the highlight covers 7, 37, 105, 58.
     RECT inset = {rect.left + 7, rect.top + 6, rect.right - 7, rect.bottom - 4};
-    renderer_.BeginDraw(&dc, rect.right, rect.bottom);
-    renderer_.SelectBitmap(selected_);
-    renderer_.DrawKeyed(0, 0, &inset, kSkinColorKey);
-    renderer_.RestoreBitmap();
-    renderer_.EndDraw();
+    if (selected_) {
+      renderer_.BeginDraw(&dc, rect.right, rect.bottom);
+      renderer_.SelectBitmap(selected_);
+      renderer_.DrawKeyed(0, 0, &inset, kSkinColorKey);
+      renderer_.RestoreBitmap();
+      renderer_.EndDraw();
+    } else {
+      // Without the bitmap the same area is marked in the system's selection colour.
+      ::FillRect(dc, &inset, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
   }
   wchar_t text[32] = {};
   ListView_GetItemText(m_hWnd, row, 0, text, 32);
@@ -120,7 +143,9 @@
   CreateStyledFont(font, L"돋움", L"", 10);
   HGDIOBJ old_font = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(selected ? RGB(255, 255, 255) : RGB(47, 46, 0));
+  // A selected label lies on the highlight, any other one on the menu's background.
+  const bool on_bitmap = (selected ? selected_ : background_) != nullptr;
+  dc.SetTextColor(MenuTextColor(selected, on_bitmap));
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
   RECT text_rect = {rect.left + 10, 0, rect.right - 10, 0};
@@ -275,27 +300,28 @@
   GetClientRect(&client);
   CMemDC dc(&paint, &client);
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  POINT origin = {0, 0};
+  const RECT band = kTitleBand;
   if (title_bitmap_) {
-    RECT band = kTitleBand;
     renderer_.BeginDraw(&dc, client.right, client.bottom);
     renderer_.SelectBitmap(title_bitmap_);
     renderer_.DrawBitmap(0, 0, &band);
     renderer_.RestoreBitmap();
     renderer_.EndDraw();
-    origin = {kTitleBand.left, kTitleBand.top};
+  } else {
+    DrawPlainPanel(dc, band, COLOR_BTNFACE, COLOR_BTNSHADOW);
   }
   CFont font;
   CreateStyledFont(font, L"굴림", L"b", 9);
   HGDIOBJ old_font = dc.SelectObject(&font);
-  dc.SetTextColor(RGB(232, 56, 0));
+  dc.SetTextColor(title_bitmap_ ? RGB(232, 56, 0) : ::GetSysColor(COLOR_BTNTEXT));
   dc.SetBkMode(TRANSPARENT);
   LPCWSTR label = OptionPageLabel(current_page_);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, label, lstrlenW(label), &extent);
-  // With the title bitmap the label starts at 142, 17; without it the origin stays 0, 0 and the
-  // label starts at 8, 8.
-  RECT text = {origin.x + 8, origin.y + 8, origin.x + 8 + extent.cx, origin.y + 8 + extent.cy};
+  // The label starts at 142, 17, on the title bitmap and on the plain band alike.
+  const LONG left = band.left + kTitleLabelInset;
+  const LONG top = band.top + kTitleLabelInset;
+  RECT text = {left, top, left + extent.cx, top + extent.cy};
   dc.DrawText(label, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc.SelectObject(old_font);
 }
